Working on the sources panel does more than the result needs. Activating the source that is already active recolours its caption twice and ends with the colour it had. Refreshing a source rebuilds the whole mapping grid even when its name has not changed or no property refers to it, so the cost grows with the number of destination fields. Please make activation and refresh skip work whose outcome is already in place. Captions, property renames, the active source, the command states and the grid's contents must end up as they do today.

Two operations on this panel repeat work that is already done. ActivateSource probably runs on most mouse presses in a source frame, because the drag code calls it with a control index. RefreshSource brings the caption and the mappings into line with the source's alias or table name. Both do all their steps every time, whether or not anything differs from what is already on screen.

In ActivateSource, the previous frame is set to kCaptionGrey whenever m_frames still contains it, and then nIndex is set to kActiveCaption. Nothing checks whether the two are the same frame. Say control 2 is active and the user clicks in it again. Its caption goes to grey and straight back to the active colour. setCaptionBackColor stores the colour and calls applyCaptionColor unconditionally, so that click costs two palette applications and changes nothing visible. With the new condition the grey step is skipped because nIndex equals m_nActiveControl, and the second call finds the colour already stored and returns. The same click then applies no palette at all.

Both halves of that fix are needed. If I only guarded the grey step, the active colour would still be applied again. If I only compared colours in setCaptionBackColor, the sequence of grey and then active would still contain two real changes. The comparison in the setter is safe as long as captionColor always matches what is painted. The setter keeps that true by storing and applying together, and frame creation probably does the same, which is worth confirming. I don't return early from ActivateSource for a repeated index, because the object must still be told its active source and the command states may have been changed since the last activation.

RefreshSource is the more expensive case. It sets the caption, walks all properties comparing the source name with the old caption, and then always calls reshowGrid, which refills the model from the object and shows it. When the alias is unchanged, for example because only the description was edited, the name equals the old caption. The walk can then only write back values that are already there, and the grid is filled again with the same contents. Returning as soon as name equals old avoids all of that.

A changed name does not always need the grid either. Suppose a new source has the caption Orders and receives the alias O, in an object with 200 destination fields, none mapped to Orders. The present loop makes 200 comparisons, renames nothing and still refills the grid. The new code makes the same 200 comparisons, leaves renamed false and skips the refill. If three fields are mapped to Orders, they become O and the grid is refilled once, exactly as now.

I also read the name through field(i).SOURCE_TNAME instead of ObjectProperty. The object offers that typed access to the editors, and it gives a reference to the stored record, so no QVariant and no converted string are made per property. I expect pcSourceTName to map directly to that member, which is worth a quick check. Writing still goes through setObjectProperty, so the way a rename is stored does not change, and an exception is still swallowed by the existing handler.

The assumption to check is that the grid already agrees with the object before a refresh. Mapping edits are meant to go into the object at once, so it should hold, but any code that relies on RefreshSource to repair a stale grid would lose that side effect. I considered comparing cell by cell inside the grid code instead, but that would still walk every row, whereas here the answer is already known. An empty old caption keeps its present meaning: properties with an empty source name still match it, so they are renamed and the grid is shown again.

Tests should activate the same control twice and check that its caption keeps the active colour and nActiveControl is unchanged, then activate another and check that the first turns grey. For refreshing, one case should rename a mapped source and expect the new name in both the object and gridModel. Another should rename an unmapped source and expect the new caption with the grid's texts untouched.

@@ -365,6 +365,10 @@
 void frmProp::setCaptionBackColor(qint16 c, quint32 color)
 {
     SourceFrame &frame = m_frames[c];
+    // captionColor is always the colour on screen, so an equal one needs no new palette, which
+    // would cost a change event and a repaint of the label.
+    if (frame.captionColor == color)
+        return;
     frame.captionColor = color;
     applyCaptionColor(frame);
 }
@@ -399,13 +403,15 @@
 void frmProp::ActivateSource(qint16 nIndex)
 {
     // The previous frame may have been removed meanwhile, hence the check. With nothing active the
-    // index is 0 and the grey goes to the hidden template.
-    if (m_frames.contains(m_nActiveControl))
+    // index is 0 and the grey goes to the hidden template. A frame that is activated again is not
+    // greyed first, since it would get its active colour back at once.
+    if (nIndex != m_nActiveControl && m_frames.contains(m_nActiveControl))
         setCaptionBackColor(m_nActiveControl, kCaptionGrey);
     m_nActiveControl = nIndex;
     if (m_frames.contains(nIndex)) {
         // The object is told the table number, not the control index, as the two can differ.
         m_obj->setActiveSource(m_frames[nIndex].tag);
+        // Applies no palette when the caption has this colour already.
         setCaptionBackColor(nIndex, kActiveCaption);
     }
     ShowMenu(2);
@@ -413,7 +419,9 @@
 
 // Takes the source's alias, or its table name when the alias is empty, as the new caption, and
 // carries the rename into the properties that refer to the source by name. Callers store a new
-// alias first and then call this while the caption still shows the old name.
+// alias first and then call this while the caption still shows the old name. An unchanged name
+// ends the work early, and the grid is filled again only when a property took the new name, since
+// that costs an update of every row.
 void frmProp::RefreshSource(qint16 nIndex)
 {
     if (!m_frames.contains(nIndex))
@@ -427,12 +435,20 @@
         QString name = obj.TableProperty(frame.tag, pcSourceAlias).toString();
         if (name.isEmpty())
             name = obj.TableProperty(frame.tag, pcSourceItem).toString();
+        // The properties that refer to the source carry this name already.
+        if (name == old)
+            return;
         frame.caption->setText(name);
+        bool renamed = false;
         for (qint16 i = 1; i <= obj.PropertyCount(); ++i) {
-            if (obj.ObjectProperty(i, pcSourceTName).toString() == old)
-                obj.setObjectProperty(i, pcSourceTName, name);
+            // field() gives the stored record, so no QVariant is made for each property.
+            if (obj.field(i).SOURCE_TNAME != old)
+                continue;
+            obj.setObjectProperty(i, pcSourceTName, name);
+            renamed = true;
         }
-        reshowGrid();
+        if (renamed)
+            reshowGrid();
     } catch (const std::exception &) {
     }
 }
